The contact sheet of a desktop run is checked unevenly. The run that takes one wide and one tall picture looks at two points of the wide copy on its sheet, so a missing or misplaced tall copy would pass. The five-picture test says three cells of its last row stay empty but samples one. No test takes exactly four pictures, where a sheet could wrongly gain an empty second row. Hold the copies in all these sheets to the same position, edge and colour checks, sample each of those empty cells, and cover the full single row.

The first desktop test ends with a weak look at its contact sheet. It requires the sheet to be wider than it is high, then samples (16 + 40, 16 + 120) for blue and (16 + 280, 16 + 120) for red. Both points lie in the first cell, so they concern the wide copy only. The comment above speaks of two cells side by side, each copy red and blue like its picture, but no line reads a pixel of the second cell.

The five-picture test is much stricter. For each entry of its `tiles` array it centres the copy in a 320 x 240 cell, samples the left and right colours, reads the first and last pixels of the copy, and then reads the pixels just outside it, which must be the sheet's background. That is the standard I want for the other sheets too, but the loop and its `Tile` struct are local to that one test body.

The same test also has a smaller gap at its end. The comment says that the row's other three cells stay empty, but the single check reads (352 + 160, 300 + 120), which is the middle of the second cell in the second row. The cells that start at 688 and 1024 are not sampled, so the comment promises more than the code verifies.

The missing case is the row boundary. Five pictures need two rows, and two pictures sit well inside one. Four is the count at which a row is exactly full, and it is where a rounding mistake in the number of rows would show. If the rows were computed as the count divided by 4, plus one, five pictures would still give 2 rows, which is correct, but four pictures would also give 2 instead of 1. Neither of the present sheets can reveal that.

My approach is to move `Tile` and the loop in front of the desktop tests, as a struct and a free function `checkCopies` that takes the sheet and a `std::span<const Tile>`. A fixed array converts to that span directly, so the five-picture test keeps its table as it stands. The span needs `<span>`, which I include by name instead of relying on another header to bring it in.

I considered simply adding two more sampled points to the first test, for the tall copy. That would catch a missing copy but not one that is a few pixels off or slightly the wrong size, and the new four-picture case would then need its own copy of the arithmetic. The edge checks already exist and are the valuable part, so sharing them is better than writing a weaker version twice.

For the first test the wide copy is 320 x 192 in the cell at (16, 16), so its top is 16 + 24 = 40 and its middle row is 40 + 96 = 136. An eighth of the width is 40 and seven eighths is 280, so the shared function samples (56, 136) and (296, 136). Those are exactly the two points that the present lines read, with the same expected colours. Nothing that is checked today is lost, and the copy's edges and the background above and below it are checked in addition.

The tall copy is 144 x 240 in the cell at (352, 16). It is centred 88 pixels in, so its left edge is 440 and its middle row is 136. The function expects blue at (458, 136) and red at (566, 136), blue on the first pixel at 440, red on the last at 583, and background at 439 and 584. Suppose the second cell were left blank: the present lines would pass, because they never look there, whereas the new ones fail at (458, 136) and say that it is the second copy.

That last detail needs a small adjustment. The loop currently traces each iteration with `names[i]`, an array that belongs to the five-picture test. The shared function has no such names, so it traces "copy 1", "copy 2" and so on. The position is enough to find the entry in the table, and adding a name to every `Tile` would only lengthen the tables. The comment about centring also has to change, because it talks of the first and the fourth copy of one particular sheet; it now speaks of wide and tall copies.

The function reads its own background from (4, 4), which lies in the 16-pixel margin. The five-picture test still keeps its local `background`, because it needs that colour for the empty cells. Those are now checked in a loop over 352, 688 and 1024, each at its middle, with the cell's x in the failure message. For a sheet with a stray copy at (688, 300), the present check reads (512, 420), finds background and passes, while the new loop reads (848, 420) as well and fails.

The four-picture test needs pictures that differ, so that a swapped order is noticed. It runs on the red and blue scene and takes a wide picture with `Azul` active and one with it inactive. Then it activates `Azul` again, sets the screen to 300 by 500, runs a frame, and takes a tall picture in each of the two states. The expected left and right colours are blue and red, red and red, blue and red, red and red. Combined with the two sizes, every cell differs from the other three, so any exchange of two copies fails.

The expected sheet size follows from the layout that the five-picture test already relies on: cells start every 336 pixels across, and a row takes 240 + 28 + 16 pixels after the top margin of 16. Four pictures therefore give 1360 x 300. With an unwanted second row the height would be 584, and the test would report that number directly. I use `ASSERT_EQ` for both dimensions here, because sampling positions on a sheet of the wrong size would only add confusing failures, or read outside the picture.

I do not assert an exact width for the two-picture sheet. The present check only says that it is wider than high, and nothing in these lines settles whether a short row narrows the sheet or leaves bare space at the right. Pinning one of these would be a guess about the layout. For four pictures the question does not arise, since the row is full either way.

The new test sets `SDL_VIDEODRIVER` and `ALSOFT_DRIVERS` itself before the run, as the first desktop test does, so it does not depend on the order in which tests execute. It touches only the asset folder of its own fixture. The work is confined to the tests: it asks nothing new of the program, and the new expectations follow from geometry that is already asserted for the larger sheet, so they should hold for the code as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace aula::test {
@@ -101,6 +102,46 @@
     }
 }
 
+// One picture's copy on the contact sheet.
+struct Tile {
+    int x, y; // the cell's top left corner on the sheet
+    int w, h; // the picture's size in it
+    Picture::Pixel left, right;
+};
+
+// Checks the place, the size and the colours of the copies on a sheet, in the order taken. The
+// traces count them from 1.
+void checkCopies(const Picture& sheet, std::span<const Tile> tiles) {
+    // (4, 4) lies in the 16-pixel margin, where no picture reaches.
+    const Picture::Pixel background = sheet.at(4, 4);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        const Tile& t = tiles[i];
+        // Centres the copy in its 320 x 240 cell: a wide one is 24 pixels down, a tall one 88
+        // pixels in.
+        const int left = t.x + (320 - t.w) / 2;
+        const int top = t.y + (240 - t.h) / 2;
+        const int middle = top + t.h / 2;
+        EXPECT_EQ(sheet.at(left + t.w / 8, middle), t.left);
+        EXPECT_EQ(sheet.at(left + t.w * 7 / 8, middle), t.right);
+        // The copy's edges: its first and last pixels are the picture's, the next ones outside
+        // the sheet's.
+        EXPECT_EQ(sheet.at(left, middle), t.left);
+        EXPECT_EQ(sheet.at(left + t.w - 1, middle), t.right);
+        EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top), t.right);
+        EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top + t.h - 1), t.right);
+        // A tall copy leaves bare sheet at its sides, a wide one above and below, so each is
+        // tested where its cell has room to spare.
+        if (t.w < 320) {
+            EXPECT_EQ(sheet.at(left - 1, middle), background);
+            EXPECT_EQ(sheet.at(left + t.w, middle), background);
+        } else {
+            EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top - 1), background);
+            EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top + t.h), background);
+        }
+    }
+}
+
 // The two variables let the desktop backend run with no display and no sound device. They are set
 // before the run, which is when the libraries read them.
 TEST_F(ScreenshotTest, ADesktopRunWritesEachPictureAndAContactSheetOfThemAll) {
@@ -146,11 +187,10 @@
     EXPECT_EQ(tall.at(250, 250), (Picture::Pixel{255, 0, 0, 255}));
     // Two cells side by side, each copy red and blue like its picture.
     EXPECT_GT(sheet.width, sheet.height);
-    // The first cell starts at (16, 16) and is 320 x 240. The wide copy fills its width, so its
-    // colours meet 160 in: 40 falls in the blue and 280 in the red. Row 120 is the middle of the
-    // cell.
-    EXPECT_EQ(sheet.at(16 + 40, 16 + 120), (Picture::Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(sheet.at(16 + 280, 16 + 120), (Picture::Pixel{255, 0, 0, 255}));
+    // The wide copy fills its cell's width, the tall one its height.
+    const Picture::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Tile tiles[] = {{16, 16, 320, 192, blue, red}, {352, 16, 144, 240, blue, red}};
+    checkCopies(sheet, tiles);
 }
 
 // Three layers tell the pictures apart: the camera's red, a green picture over the whole screen and
@@ -255,11 +295,6 @@
     EXPECT_EQ(sheet.height, 16 + 2 * (240 + 28 + 16));
     // (4, 4) lies in the 16-pixel margin, where no picture reaches.
     const Picture::Pixel background = sheet.at(4, 4);
-    struct Tile {
-        int x, y; // the cell's top left corner on the sheet
-        int w, h; // the picture's size in it
-        Picture::Pixel left, right;
-    };
     // A copy is scaled by the smaller of 320 / width and 240 / height: 0.4 turns 800 x 480 into
     // 320 x 192, and 0.48 turns 300 x 500 into 144 x 240. The fifth picture starts the second row,
     // at y = 16 + 284 = 300.
@@ -268,34 +303,46 @@
         {688, 16, 320, 192, red, red},     {1024, 16, 144, 240, red, red},
         {16, 300, 144, 240, green, green},
     };
-    for (std::size_t i = 0; i < std::size(tiles); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Tile& t = tiles[i];
-        // Centres the copy in its cell. The first is 24 pixels down, so its top is 40; the fourth
-        // is 88 pixels in, so its left is 1112.
-        const int left = t.x + (320 - t.w) / 2;
-        const int top = t.y + (240 - t.h) / 2;
-        const int middle = top + t.h / 2;
-        EXPECT_EQ(sheet.at(left + t.w / 8, middle), t.left);
-        EXPECT_EQ(sheet.at(left + t.w * 7 / 8, middle), t.right);
-        // The copy's edges: its first and last pixels are the picture's, the next ones outside
-        // the sheet's.
-        EXPECT_EQ(sheet.at(left, middle), t.left);
-        EXPECT_EQ(sheet.at(left + t.w - 1, middle), t.right);
-        EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top), t.right);
-        EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top + t.h - 1), t.right);
-        // A tall copy leaves bare sheet at its sides, a wide one above and below, so each is
-        // tested where its cell has room to spare.
-        if (t.w < 320) {
-            EXPECT_EQ(sheet.at(left - 1, middle), background);
-            EXPECT_EQ(sheet.at(left + t.w, middle), background);
-        } else {
-            EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top - 1), background);
-            EXPECT_EQ(sheet.at(left + t.w * 7 / 8, top + t.h), background);
-        }
-    }
+    checkCopies(sheet, tiles);
     // The row's other three cells stay empty.
-    EXPECT_EQ(sheet.at(352 + 160, 300 + 120), background);
+    for (const int x : {352, 688, 1024})
+        EXPECT_EQ(sheet.at(x + 160, 300 + 120), background) << "the cell at " << x;
+}
+
+// Four pictures are as many as a row holds, so the sheet ends with that row. Size and colours
+// together tell each copy from the other three.
+TEST_F(ScreenshotTest, FourPicturesFillOneRowOfTheSheet) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    const std::filesystem::path scenario = assets_.write("foto.scenario", R"(open Foto
+frames 1
+screenshot uno
+deactivate Azul
+screenshot dos
+activate Azul
+screen 300 500
+frames 1
+screenshot tres
+deactivate Azul
+screenshot cuatro
+)");
+    const std::filesystem::path folder = assets_.root() / "fotos";
+    DesktopRunOptions options;
+    options.screenshots = folder;
+    std::ostringstream out, err;
+    ASSERT_EQ(runDesktopScenario(*runtime_, scenario, options, out, err), 0) << err.str();
+
+    Result<Picture> read = readPicture(folder / kContactSheetName);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const Picture& sheet = read.value();
+    ASSERT_EQ(sheet.width, 16 + 4 * (320 + 16));
+    ASSERT_EQ(sheet.height, 16 + (240 + 28 + 16)) << "one row, with no empty one under it";
+    const Picture::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Tile tiles[] = {
+        {16, 16, 320, 192, blue, red},  {352, 16, 320, 192, red, red},
+        {688, 16, 144, 240, blue, red}, {1024, 16, 144, 240, red, red},
+    };
+    checkCopies(sheet, tiles);
 }
 
 // A plain file already has the folder's name, so the folder cannot be made. The result is 2, apart
